The credits tests should report everything that is wrong with the credits in a single run. Today, one bad language can end a test early. An author or contact text that is too short throws, and a missing address, a wrong line count or a null title link returns at once, so the remaining languages go unchecked. Failures in the panel order test also do not say which language or row they belong to. The test for languages outside the range compares only some rows and indexes the returned lines without checking their count. It should compare every row safely.

The credits tests walk over languages inside a single TEST body, so what matters is how each check behaves when it fails. A failing EXPECT records the problem and moves on. A failing ASSERT returns from the test function, and an exception ends the test body as well. Several checks here take one of the last two ways out, and then a mistake in one language hides whatever is wrong in the languages after it.

The least obvious case is the use of std::string::compare with a starting offset. The author check calls author.compare(layout.authorBefore, ...), and the contact check does the same with layout.contactBefore. When the offset is greater than the string's size, compare does not return a non-zero result; it throws std::out_of_range. The LeadingBlanks expectation just above each of them does not prevent this, because it is an EXPECT and execution continues after it fails.

Take an authorBefore of 8 and an author text that is wrongly just five blanks. LeadingBlanks gives 5, so the first expectation fails properly with 5 against 8. Then compare is called with position 8 on a string of size 5 and throws. The contact row of that language is never checked, nor are the languages that follow, and the report ends with an exception instead of a plain statement about the author row. With a bounds check in front, the same input gives a second ordinary failure saying that the text has only 5 bytes, and the loop goes on.

I want that bounds check in one helper, because both the author and the contact row need it. Returning testing::AssertionResult suits this better than returning bool, since EXPECT_TRUE then prints the reason: either the text ends before the offset, or the expected characters are not there. An offset equal to the size is legal for compare, which then sees an empty remainder and reports a mismatch with any non-empty expectation. The guard is therefore offset > text.size(), not >=.

The two address lookups in the contact row are a simpler form of the same problem. They have to be guarded, because when the e-mail address is not found, email is npos, and adding the address length to it wraps around to a meaningless position for substr. ASSERT_NE provides that guard, but it leaves the whole test. Two EXPECT_NE checks followed by a continue when either position is npos keep the guard and give up only the order and gap checks of that one language. As a bonus, a contact that lacks both addresses gets both failures reported instead of just the first.

The panel order test stops early in the same way. If CreditsLines(2) returned four lines, ASSERT_EQ(lines.size(), 5u) would return from the test, and languages 3 to 6 would never be looked at. The count still has to be right before the code indexes lines, so the check becomes an EXPECT_EQ on the size with a continue when the size differs from 5. For that input, language 2 is reported once and the loop proceeds to language 3.

The null check on lines[0].link does not need to be fatal at all. EXPECT_STREQ accepts a null pointer and treats it as different from any real string, so the comparison with kMakerWebShort is safe after a failed EXPECT_NE. A null link then yields two failures for the title, and the indent and the five rows of that language are still checked.

The order test has a second weakness: it puts no trace on its failures. A wrong indent in row 3 of language 4 prints the values 0 and whatever was found, but neither the 4 nor the 3. A SCOPED_TRACE for the language and another for the row fix that. I label them "language" and "row", because two bare numbers in one trace are easy to mix up. No existing check needs different wording for this.

The test for languages outside the range is the last place. It reads CreditsLines(-1)[0] straight from the returned vector. If the result were ever empty, that index would be undefined behaviour, so the test might crash or might read garbage instead of failing cleanly. It also compares the title for 0, the description for 9 and the first line for -1, although its comment speaks of the English texts as a whole. A broken fallback in the author or contact row would go unnoticed.

Running each of 0, 9 and -1 through every row, for both CreditsText and CreditsLines, closes that gap. The program's header documents that CreditsText gives English for an index outside 1 to 6, and that CreditsLines yields five lines in panel order, so these expectations describe existing behaviour. The comparison with lines[row] is made only when row lies within the returned size; a short result fails the size check and the remaining CreditsText comparisons still run. The three comparisons made today all remain part of the loop.

I considered splitting the tests into one parameterised test per language, which would isolate the languages completely. That would rename every case and reshape the whole suite for something a few non-fatal checks already achieve. Wrapping the loops in a try block would be worse, since it would keep the exception and merely hide where it came from. Staying with plain loops keeps the existing test names.

No check is weakened by this. Each condition that fails a test today still fails it, and with correct credits the tests pass as before. Since the tests name std::vector themselves, and the fallback test now does so too, I also include <vector> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // CreditsTest.cpp - the About box's credits lines per language
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 std::size_t TrailingBlanks(const std::string& text) {
     std::size_t last = text.find_last_not_of(' ');
     return last == std::string::npos ? text.size() : text.size() - 1 - last;
+}
+
+// Tells whether the expected characters stand in the text at the offset. A text that ends before
+// the offset is a plain failure here, whereas std::string::compare would throw std::out_of_range
+// and so end the test before the other languages are checked.
+testing::AssertionResult StandsAt(const std::string& text, std::size_t offset,
+                                  const std::string& expected) {
+    if (offset > text.size()) {
+        return testing::AssertionFailure() << "\"" << text << "\" has only " << text.size()
+                                           << " bytes and ends before offset " << offset;
+    }
+    if (text.compare(offset, expected.size(), expected) != 0) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" has no \"" << expected << "\" at offset " << offset;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives, per language, the blank counts that place each panel row: the padding on each side of the
@@ -57,18 +74,21 @@
         std::string author = CreditsText(CREDITS_AUTHOR, layout.language);
         EXPECT_EQ(LeadingBlanks(author), layout.authorBefore);
         // The author name must start right after the leading blanks, at offset authorBefore.
-        EXPECT_EQ(author.compare(layout.authorBefore, std::strlen(kMakerName), kMakerName), 0)
-            << author;
+        EXPECT_TRUE(StandsAt(author, layout.authorBefore, kMakerName));
 
         std::string contact = CreditsText(CREDITS_CONTACT, layout.language);
         EXPECT_EQ(LeadingBlanks(contact), layout.contactBefore);
         // The contact starts with "E-mail:" after its blanks. It holds the e-mail address before
         // the short web address, and at least two blanks follow the e-mail.
-        EXPECT_EQ(contact.compare(layout.contactBefore, 7, "E-mail:"), 0) << contact;
+        EXPECT_TRUE(StandsAt(contact, layout.contactBefore, "E-mail:"));
         std::size_t email = contact.find(kMakerEmail);
         std::size_t web = contact.find(kMakerWebShort);
-        ASSERT_NE(email, std::string::npos);
-        ASSERT_NE(web, std::string::npos);
+        EXPECT_NE(email, std::string::npos) << "no e-mail address in: " << contact;
+        EXPECT_NE(web, std::string::npos) << "no web address in: " << contact;
+        if (email == std::string::npos || web == std::string::npos) {
+            // Order and gap mean nothing without both addresses. The next language still counts.
+            continue;
+        }
         EXPECT_LT(email, web);
         EXPECT_EQ(contact.substr(email + std::strlen(kMakerEmail), 2), "  ")
             << "a run of blanks between";
@@ -92,14 +112,20 @@
 TEST(Credits, LinesComeInPanelOrderWithTheTitleAsTheOnlyLink) {
     // The loop relies on the language ids from LANG_ENGLISH to LANG_ROMANIAN being consecutive.
     for (int language = LANG_ENGLISH; language <= LANG_ROMANIAN; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
         std::vector<CreditsLine> lines = CreditsLines(language);
-        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines.size(), 5u);
+        if (lines.size() != 5u) {
+            // The rows cannot be indexed safely. The next language is still checked.
+            continue;
+        }
         // Only row 0, the title, carries a link: kMakerWebShort at indent 12. Rows 1 to 4 have a
-        // null link and indent 0.
-        ASSERT_NE(lines[0].link, nullptr);
+        // null link and indent 0. EXPECT_STREQ copes with a null link, so no check here is fatal.
+        EXPECT_NE(lines[0].link, nullptr);
         EXPECT_STREQ(lines[0].link, kMakerWebShort);
         EXPECT_EQ(lines[0].indent, 12);
         for (int row = 0; row < kCreditsRowCount; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
             EXPECT_EQ(lines[row].text, CreditsText(static_cast<CreditsRow>(row), language));
             // Each text must stay under 255 bytes, so at most 254.
             EXPECT_LT(lines[row].text.size(), 255u) << "the panel keeps texts within 254 bytes";
@@ -112,9 +138,21 @@
 }
 
 // The languages 0, 9 and -1 lie outside the range. Both CreditsText and CreditsLines fall back to
-// the English texts for them.
+// the English texts for them, in every row.
 TEST(Credits, LanguageOutsideOneToSixShowsEnglish) {
-    EXPECT_EQ(CreditsText(CREDITS_TITLE, 0), CreditsText(CREDITS_TITLE, LANG_ENGLISH));
-    EXPECT_EQ(CreditsText(CREDITS_DESCRIPTION, 9), CreditsText(CREDITS_DESCRIPTION, LANG_ENGLISH));
-    EXPECT_EQ(CreditsLines(-1)[0].text, CreditsText(CREDITS_TITLE, LANG_ENGLISH));
+    for (int language : {0, 9, -1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        std::vector<CreditsLine> lines = CreditsLines(language);
+        EXPECT_EQ(lines.size(), 5u);
+        for (int row = 0; row < kCreditsRowCount; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            CreditsRow creditsRow = static_cast<CreditsRow>(row);
+            std::string english = CreditsText(creditsRow, LANG_ENGLISH);
+            EXPECT_EQ(CreditsText(creditsRow, language), english);
+            // A short result has already failed the size check and must not be read past its end.
+            if (static_cast<std::size_t>(row) < lines.size()) {
+                EXPECT_EQ(lines[row].text, english);
+            }
+        }
+    }
 }
